The log tests leave part of the logging interface unchecked. No case covers WarnOnceLogged, either before the log exists or afterwards, or the caller, line and value written by LOG_ENTRY_TRACE. The level cases also cannot tell a logger that is switched off from one that still shows errors. A lost early warning or a wrong level would therefore go unnoticed. Please cover these, including a warning sent when no log folder is known. The early-warning case may be skipped if the process already has a log. Existing checks must stay as strict as they are.

The logging header promises more than these tests hold it to. WarnOnceLogged is documented to log a warning now or, while the log does not exist yet, as soon as InitLogger has made it. LOG_ENTRY_TRACE is documented to give the caller's file, line and function, with an empty message or one value. I want cases for both, because each exists to explain what went wrong in a host, and a silent failure there is hard to spot.

The level cases have a different weakness. LevelCase carries only trace and info, and the test body writes only a trace line and an info line. Anything above info is invisible to it, although warnings and errors are the lines that matter most when somebody restricts the log.

Two existing values show this. With "err" the case expects trace false and info false, and with "off,other=trace" it expects exactly the same pair. If "err" switched the logger off completely, both cases would still pass. Once the body also writes a warning and an error, "err" expects false, false, false, true, while "off,other=trace" expects false for all four. The two settings then have different expectations.

I also want a value between info and error, so I add "warning", which hides trace and info and keeps warnings and errors. It is spdlog's own name for that level, and the comment above the cases says that the variable is read in spdlog's level syntax. I leave misspelled level names out, because what the add-on does with them would be a guess on my part.

The new LevelCase members get default values of true. The unset, empty and trace cases, and the one that names this logger, all show info, so they must also show warnings and errors, and the defaults say so without repeating it in each row. Only the rows that hide something need to spell it out. Writing all four booleans everywhere would also work, but it would touch rows whose meaning does not change.

For the warnings, the difficult state is the one before any log exists. The logger is registered globally in spdlog, so it outlives the test that made it. I could drop it from the registry to get back to a fresh state, but WarnOnceLogged may well keep its own record of whether the log exists, and then dropping the logger would leave the two out of step. A test should not depend on which way that is implemented.

So I put the early-warning case ahead of the other Logging tests and let it skip itself when LogFileInUse answers anything but "not the logger". In a fresh process that string means the add-on's logger is missing, which is the state the case needs. If something else in the same process has already made the log, the skip message says why the case does not apply. A skip is more honest here than a check that would really exercise the immediate path.

The early case sends "held warning", calls InitLogger with a folder, then writes an ordinary info line. It expects exactly one line with that message, at level W, and expects it to come before the info line. The order matters because the promise is "as soon as" the log is made, not at some later moment. I do not count all lines in the file, since InitLogger may have something of its own to say.

The second case calls WarnOnceLogged after InitLogger and expects the warning in the file once, again at level W. A helper that kept holding messages after start-up would fail it. I use InitLogger rather than CreateLogger here because the header ties the held warnings to InitLogger, and I do not want the case to rest on what CreateLogger alone does for them.

The third case passes std::nullopt to InitLogger, which stands for a folder that the bridge could not hand over whole. The header sends the log to the fallback file in that situation. I check that the file in use is called "ac.log" and lies one folder below the sandbox's roaming application-data folder, and that a warning arrives there. This needs no bridge library and states the contract of InitLogger directly.

To check a level together with an exact message I need the line pattern that LinesFollowThePattern holds as a local regex. Copying it would give two patterns to keep in step, so I move it into LinePattern and let that test take a reference to it under the same local name, line. The expression and its group numbers stay the same, so the assertions that use it keep their strictness. LevelsOf builds on it and returns the level letters of the lines whose message matches exactly; a result of "W" therefore says both that the level is right and that there is one such line.

The entry-trace case sets AC_LOG_LEVEL to trace, because trace lines are hidden by default, and calls the macro with no argument, with 42 and with the string "{name}". The macro passes a value through a "{}" format, so the braces in "{name}" must come out literally. For 42 the line should have level T, the file logging_test.cpp, the function TestBody and the message 42. With no argument the message group is empty, although the space after the closing angle bracket is still there for the pattern to match.

I check the line number as well, since pointing at the caller is the purpose of this being a macro rather than a function. The three calls stand on consecutive lines, and the first number is taken from __LINE__ just above them, so the case survives edits elsewhere in the file. I keep only lines whose source file is this one, which means that a trace line from the logger's own set-up would not disturb the result. Comparing the collected messages with the full list of three also catches a missing or repeated trace.

SetUp already clears AC_LOG_LEVEL before each Logging test, so the trace setting does not leak into the next of them. The level tests share that fixture and gain the same protection. No production code has to change: each new expectation follows from the header's comments, the macro's definition or spdlog's level order. The one assumption I make is that WarnOnceLogged writes the message without decoration, and its signature, one finished string, makes that very likely.

@@ -30,6 +30,25 @@
     return file ? file->filename() : "";
 }
 
+// A whole line of the log. Groups: 1 level letter, 2 source file, 3 line, 4 function, 5 message;
+// the date fields are two digits each and the seconds carry milliseconds.
+const std::regex& LinePattern() {
+    static const std::regex pattern(
+        R"(\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w)\] \[\d+\] \[\d+\] <([^:>]*):(\d*)#(\w*)> (.*))");
+    return pattern;
+}
+
+// The level letters, in file order, of the lines of `text` whose message is exactly `message`: "W"
+// stands for one such line, a warning, and "" for none.
+std::string LevelsOf(const std::string& text, const std::string& message) {
+    std::string levels;
+    for (const std::string& line : SplitLines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, LinePattern()) && m[5] == message) levels += m[1].str();
+    }
+    return levels;
+}
+
 class Logging : public ::testing::Test {
 protected:
     // Clears any level left by the environment or by an earlier LogLevel case; TearDown puts back
@@ -64,6 +83,38 @@
                          ::testing::Values(FolderCase{u"", u"ac.log"}, FolderCase{u"/logs", u"/logs/ac.log"},
                                            FolderCase{u"/logs/", u"/logs/ac.log"},
                                            FolderCase{u"C:\\Logs\\", u"C:\\Logs\\ac.log"}));
+
+// Stands before the other tests of the suite: the logger outlives the test that makes it, and a
+// warning is held back only while there is none.
+TEST_F(Logging, AWarningGivenBeforeTheLogExistsIsWrittenOnceItDoes) {
+    if (LogFileInUse() != "not the logger") GTEST_SKIP() << "this process has made the log already";
+    WarnOnceLogged("held warning");
+    fs::path folder = sandbox.root / "Logs";
+    InitLogger(folder.u16string());
+    spdlog::info("first line after the start");
+    std::string text = Flushed(folder / "ac.log");
+    EXPECT_EQ(LevelsOf(text, "held warning"), "W") << text;
+    EXPECT_LT(text.find("held warning"), text.find("first line after the start")) << text;
+}
+
+TEST_F(Logging, AWarningGivenWhileTheLogExistsIsWrittenAtOnce) {
+    fs::path folder = sandbox.root / "Logs";
+    InitLogger(folder.u16string());
+    WarnOnceLogged("late warning");
+    std::string text = Flushed(folder / "ac.log");
+    EXPECT_EQ(LevelsOf(text, "late warning"), "W") << text;
+}
+
+// No folder at all stands for one the bridge could not hand over whole.
+TEST_F(Logging, WithoutAFolderWarningsReachTheApplicationDataFolder) {
+    InitLogger(std::nullopt);
+    fs::path file = LogFileInUse();
+    EXPECT_EQ(file.filename().string(), "ac.log");
+    EXPECT_EQ(file.parent_path().parent_path().string(), sandbox.roamingAppData.string());
+    WarnOnceLogged("fallback warning");
+    std::string text = Flushed(file);
+    EXPECT_EQ(LevelsOf(text, "fallback warning"), "W") << text;
+}
 
 TEST_F(Logging, TheLogLiesInTheFolderTheBridgeReports) {
     sandbox.InstallBridge();
@@ -163,9 +214,7 @@
     spdlog::warn("Texture folder \"{}\" not existed and failed to create. {}", "T", "denied");
     SPDLOG_ERROR("Unkown exception.");
     std::string text = Flushed(file);
-    // Groups: 1 level letter, 2 source file, 3 line, 4 function, 5 message; the date fields are
-    // two digits each and the seconds carry milliseconds.
-    const std::regex line(R"(\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w)\] \[\d+\] \[\d+\] <([^:>]*):(\d*)#(\w*)> (.*))");
+    const std::regex& line = LinePattern();
     std::vector<std::string> all = SplitLines(text);
     ASSERT_EQ(all.size(), 2u) << text;
     std::smatch m;
@@ -181,11 +230,36 @@
     EXPECT_EQ(m[4], "TestBody");
 }
 
+TEST_F(Logging, AnEntryTraceGivesTheCallerAndNothingOrOneValue) {
+    setenv("AC_LOG_LEVEL", "trace", 1);
+    fs::path file = sandbox.root / "ac.log";
+    CreateLogger(file.string());
+    // The three calls stand on consecutive lines, directly below this one.
+    const size_t firstLine = __LINE__ + 1;
+    LOG_ENTRY_TRACE();
+    LOG_ENTRY_TRACE(42);
+    LOG_ENTRY_TRACE(std::string("{name}"));
+    std::string text = Flushed(file);
+    std::vector<std::string> messages;
+    for (const std::string& line : SplitLines(text)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, LinePattern()) || m[2] != "logging_test.cpp") continue;
+        EXPECT_EQ(m[1], "T") << line;
+        EXPECT_EQ(m[3].str(), std::to_string(firstLine + messages.size())) << line;
+        EXPECT_EQ(m[4], "TestBody") << line;
+        messages.push_back(m[5].str());
+    }
+    // A value is written as it is, braces included.
+    EXPECT_EQ(messages, (std::vector<std::string>{"", "42", "{name}"})) << text;
+}
+
 struct LevelCase {
     const char* name;
     const char* variable; // null: unset
     bool trace;
     bool info;
+    bool warning = true; // shown unless the case says otherwise, as is `error`
+    bool error = true;
     friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -197,21 +271,26 @@
     CreateLogger(file.string());
     SPDLOG_TRACE("a trace line");
     spdlog::info("an info line");
+    spdlog::warn("a warning line");
+    spdlog::error("an error line");
     std::string text = Flushed(file);
     EXPECT_EQ(text.find("a trace line") != std::string::npos, GetParam().trace) << text;
     EXPECT_EQ(text.find("an info line") != std::string::npos, GetParam().info) << text;
+    EXPECT_EQ(text.find("a warning line") != std::string::npos, GetParam().warning) << text;
+    EXPECT_EQ(text.find("an error line") != std::string::npos, GetParam().error) << text;
 }
 
 // The variable is read in spdlog's level syntax: "ACSync=trace" raises this logger,
-// "off,other=trace" turns it off so even info is lost, and "err" hides info; unset or empty keeps
-// info but not trace.
+// "off,other=trace" turns it off so even errors are lost, "warning" hides info, and "err" hides
+// warnings as well but keeps errors; unset or empty keeps info but not trace.
 INSTANTIATE_TEST_SUITE_P(Values, LogLevel,
                          ::testing::Values(LevelCase{"unset", nullptr, false, true},
                                            LevelCase{"empty", "", false, true},
                                            LevelCase{"trace", "trace", true, true},
                                            LevelCase{"this_logger", "ACSync=trace", true, true},
-                                           LevelCase{"other_logger", "off,other=trace", false, false},
-                                           LevelCase{"error", "err", false, false}),
+                                           LevelCase{"other_logger", "off,other=trace", false, false, false, false},
+                                           LevelCase{"warning", "warning", false, false, true, true},
+                                           LevelCase{"error", "err", false, false, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
